The velkor_adc tests follow a converter that is missing at first and then appears, but stop there. After the return they look only at the most recent post, so a repeated message would pass. Nothing pins down what happens when a converter that has answered goes away, comes back and goes away again, or when two objects read the two chip selects side by side. Please cover these cases, and make the existing checks exact about the posts and the shape of the lists. A patch left running depends on this news being told once per change.

The tests drive velkor_adc against the simulated board, where a converter exists exactly as long as its spidev0.<channel> file does. That makes losing and regaining a converter cheap to express: delete the file or write it again. The test for a missing converter uses only half of this. It starts without a file, writes one, checks that the next bang gives eight lists, and ends there.

The weakest check is the one on the return. It compares posts().back() with the text that says the converter answers. posts() holds the lines printed since the last reset, so back() sees one of them and ignores the rest. Suppose the object printed the return message twice for one bang: the posts would be the missing message followed by two identical return messages, and back() would still match. Comparing the whole vector with the missing message followed by one return message rejects that.

One bang after the return is not enough either, because an object that announces the converter on each successful read would look correct after the first. I want a second successful bang before the posts are compared. At the same place I can replace the bare count of eight with the actual lists. The file holds 5 6 7 8 9 10 11 12, so the lists are "0 5" up to "7 12". A size of 8 says nothing about whether the counts are the right ones after a failed read.

The larger gap is the transition that starts from a converter that works. An object that remembers having once complained, and never forgets it, would pass a test that goes from missing to present and stops. Only a second loss shows whether the memory is cleared when the converter answers. So I start a new test with a file in place, confirm that a converter answering from the start causes no post, and then go through two rounds of loss and return. Each round bangs twice while the file is gone and twice after it is back, and the expected posts grow by one message at each change.

I prefer comparing against a growing list of expected news to clearing the console between the steps. With clear_console the order of the messages across the rounds would be lost, and a late message could be hidden by the clearing. With the list, the expected posts after the first loss are one missing message, after the first return two messages, and four by the end of the second round. The first count differs in each round, 40 and then 50, so the lists after a return also show that the new file is read: "0 40" in the first round, "0 50" in the second. An object replaying counts it remembered from before the loss would fail there.

The second new scenario is two objects, one on channel 0 and one on channel 1, each with its own file. A bang to the first must give the counts 10 to 17 and leave the second silent. read clears the emissions before it sends the bang, so looking at the second object's emissions straight afterwards covers precisely that bang. Then I remove the channel 1 file and bang the second, the first and the second again. The successful read in the middle matters: if the two objects shared one memory of the last failure, the good read on channel 0 would disturb it and the posts would differ. The expected result is a single missing message naming channel 1, and after the file returns, one message that channel 1 answers.

These scenarios need the same two texts for different channels, so I put them in two small helpers in the fixture that take the channel number. Writing and deleting the converter file get helpers as well, which keeps the tests readable as plugging in and pulling out. The deletion checks the result of std::remove, because a file that silently stayed would make the later failures misleading. std::remove needs cstdio. The literal missing message in the existing test stays as it is, so the wording is still spelled out in full where the first loss is tested.

In read, each emission is checked for the selector "list", and then atoms 0 and 1 are turned into text. A list such as 0 12 99 would therefore come out as "0 12" and pass, although a patch that routes pairs would receive something else. Requiring exactly two atoms makes the helper match its own description of an input and a count. This sharpens every test that goes through read without touching their bodies.

The FIFO test has a similar looseness. It creates the object without arguments, expects no lists, and then only counts that there is one post. Any single line would satisfy that, including one about something else. The simulated board treats a FIFO under such a name as a missing file, so the post should be the missing message for channel 0, and there should be no error. This also fixes the default channel as 0, which the name of the FIFO, spidev0.0, already implies.

What I take from the program rather than from the tests is limited. The simulated board fails a transfer with ENODEV when the file is absent, at any time and not only at the start, and that is the condition the existing missing message reports as "No such device". The message for channel 1 should differ from the one for channel 0 only in the number. The object itself probably keeps its memory of the last failure per instance, and the two-object test states that expectation openly.

I leave the EINVAL case alone. A channel the bus lacks cannot be plugged in by writing a file, so it has no return to test, and its error is already compared as a whole list. No check goes away in this work: the count of eight and the single post are both implied by the exact comparisons that take their place.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -44,10 +45,28 @@
     Strings lists;
     for (const pdhost::Emission& e : pdhost::emissions(x)) {
       EXPECT_EQ(e.selector, "list");
+      EXPECT_EQ(e.atoms.size(), 2u);
       lists.push_back(std::to_string(static_cast<int>(e.number(0))) + " " +
                       std::to_string(static_cast<int>(e.number(1))));
     }
     return lists;
+  }
+
+  // A converter answers on a channel for as long as its file is there.
+  void plug_in(int channel, const std::string& counts) {
+    testsupport::write_file(dir_.file("spidev0." + std::to_string(channel)), counts);
+  }
+  void pull_out(int channel) {
+    EXPECT_EQ(std::remove(dir_.file("spidev0." + std::to_string(channel)).c_str()), 0);
+  }
+
+  // What the object posts when the converter of a channel is lost and when it is back.
+  static std::string missing_post(int channel) {
+    return "velkor_adc: no converter on SPI channel " + std::to_string(channel) +
+           " (No such device): the knobs stay where they are.";
+  }
+  static std::string return_post(int channel) {
+    return "velkor_adc: the converter on SPI channel " + std::to_string(channel) + " answers.";
   }
 
   testsupport::TempDir dir_;
@@ -77,10 +96,62 @@
   EXPECT_EQ(pdhost::posts(), Strings{"velkor_adc: no converter on SPI channel 0 (No such device): "
                                      "the knobs stay where they are."});
   testsupport::write_file(dir_.file("spidev0.0"), "5 6 7 8 9 10 11 12");
+  EXPECT_EQ(read(x), (Strings{"0 5", "1 6", "2 7", "3 8", "4 9", "5 10", "6 11", "7 12"}));
   EXPECT_EQ(read(x).size(), 8u);
-  EXPECT_EQ(pdhost::posts().back(), "velkor_adc: the converter on SPI channel 0 answers.");
+  EXPECT_EQ(pdhost::posts(), (Strings{missing_post(0), return_post(0)}))
+      << "the return is told once, however many bangs follow it";
   EXPECT_EQ(pdhost::errors(), Strings{});
   pdhost::destroy(x);
+}
+
+// A converter that has answered and goes away is news again, at each loss and at each return, and
+// the counts after a return are those of the new file.
+TEST_F(VelkorAdc, EachLossAndEachReturnIsNewsOfItsOwn) {
+  plug_in(0, "1 2 3 4 5 6 7 8\n");
+  t_object* x = pdhost::create("velkor_adc", {0});
+  EXPECT_EQ(read(x).size(), 8u);
+  EXPECT_EQ(pdhost::posts(), Strings{}) << "a converter that answers from the start is no news";
+  Strings news;
+  for (int count : {40, 50}) {
+    pull_out(0);
+    EXPECT_EQ(read(x), Strings{});
+    EXPECT_EQ(read(x), Strings{});
+    news.push_back(missing_post(0));
+    EXPECT_EQ(pdhost::posts(), news);
+    plug_in(0, std::to_string(count) + " 2 3 4 5 6 7 8\n");
+    EXPECT_EQ(read(x), (Strings{"0 " + std::to_string(count), "1 2", "2 3", "3 4", "4 5", "5 6",
+                                "6 7", "7 8"}));
+    EXPECT_EQ(read(x).size(), 8u);
+    news.push_back(return_post(0));
+    EXPECT_EQ(pdhost::posts(), news);
+  }
+  EXPECT_EQ(pdhost::errors(), Strings{});
+  pdhost::destroy(x);
+}
+
+// With an object on each chip select, a bang reads the banged object's converter only, and the
+// loss of one converter is told for its channel while the other object goes on.
+TEST_F(VelkorAdc, TwoObjectsKeepToTheirOwnConverters) {
+  plug_in(0, "10 11 12 13 14 15 16 17\n");
+  plug_in(1, "20 21 22 23 24 25 26 27\n");
+  t_object* first = pdhost::create("velkor_adc", {0});
+  t_object* second = pdhost::create("velkor_adc", {1});
+  const Strings tens{"0 10", "1 11", "2 12", "3 13", "4 14", "5 15", "6 16", "7 17"};
+  const Strings twenties{"0 20", "1 21", "2 22", "3 23", "4 24", "5 25", "6 26", "7 27"};
+  EXPECT_EQ(read(first), tens);
+  EXPECT_TRUE(pdhost::emissions(second).empty());
+  EXPECT_EQ(read(second), twenties);
+  pull_out(1);
+  EXPECT_EQ(read(second), Strings{});
+  EXPECT_EQ(read(first), tens);
+  EXPECT_EQ(read(second), Strings{});
+  EXPECT_EQ(pdhost::posts(), Strings{missing_post(1)});
+  plug_in(1, "20 21 22 23 24 25 26 27\n");
+  EXPECT_EQ(read(second), twenties);
+  EXPECT_EQ(pdhost::posts(), (Strings{missing_post(1), return_post(1)}));
+  EXPECT_EQ(pdhost::errors(), Strings{});
+  pdhost::destroy(first);
+  pdhost::destroy(second);
 }
 
 // Channel 2 fails with EINVAL, which is not a missing device, so it is an error, and the second
@@ -99,7 +170,8 @@
   ASSERT_EQ(mkfifo(dir_.file("spidev0.0").c_str(), 0644), 0);
   t_object* x = pdhost::create("velkor_adc");
   EXPECT_EQ(read(x), Strings{});
-  EXPECT_EQ(pdhost::posts().size(), 1u);
+  EXPECT_EQ(pdhost::posts(), Strings{missing_post(0)});
+  EXPECT_EQ(pdhost::errors(), Strings{});
   pdhost::destroy(x);
 }
 
